The rights check for Everyone only works where Windows calls that group "Jeder" or "Everyone". On a system in another language, French for example, neither name is known. The check then answers 0 even when Everyone holds full access to the folder, and LastRightsError reports that the name is unknown. The check should recognise Everyone whatever the system language, so that an installation is not told its rights are missing when they are there. Both names should still be tried first, in the same order. A lookup that fails for any other reason should still fail with its own error.

The check for `kEveryone` depends on two literal names. `CheckAccountFileRightsSteps` starts with "Jeder" in `name` and "Everyone" in `fallback`, and `ResolveAccountSid` asks the system about them in that order. This covers German and English systems. Windows translates the names of well-known groups, so a French system calls the group "Tout le monde" and most likely knows neither of our two names.

On such a system the present code behaves as follows. The probe for "Jeder" leaves `domainLength` at 0, so `name` becomes "Everyone" and the second probe also leaves it at 0. A buffer of 1 byte is allocated, and the last `LookupAccountNameA` call fails with `ERROR_NONE_MAPPED`, which is 1332. `ResolveAccountSid` returns false and the check returns 0 before it has read the access list.

That answer is wrong for a folder whose list does grant access to Everyone. `CheckFileRights` falls back on Everyone when Users fails, and the `CheckRights` installer action writes its result to `RIGHTS_OK`. An installation script on a French machine can therefore read "0" for a folder that everybody may read, write and execute.

Adding more translated names would only move the gap to the next language. It would also cost one more lookup per name, and the list would always be incomplete. The SID of Everyone does not depend on the language: it is S-1-1-0 on every Windows system. `AllocateAndInitializeSid` builds it from its numbers without asking about any name, and `LookupBuiltinAliasName` already uses that call for the built-in aliases.

One option is to drop the names altogether and always build the SID. That is shorter, but the header documents `kEveryone` as a lookup by name, "Jeder" and then "Everyone", and the header stays as it is. It would also change the sequence of system calls on machines where the names work today. I therefore keep both names and use the fixed SID only when the system knows neither of them.

Another option is to build S-1-1-0, ask `LookupAccountSidA` for its translated name and resolve that name back into a SID. The aliases already take this route. For Everyone it would add several calls that can fail, only to arrive at the SID we started from. Using the SID directly is simpler.

The condition for the last step needs care. A length of 0 from the probe does not prove that the name is unknown, because another failure of the lookup can also leave `domainLength` at 0. So I let `ResolveAccountSid` return a `Win32Status`, which carries the cause of the failure. `FindEveryone` goes on to the SID only when `Code()` is `ERROR_NONE_MAPPED`. Success has code 0, so the same comparison also returns true at once when a name was found.

This matters for the tests that fail one system call at a time. They expect the injected error to come back through `LastRightsError`, and an injected failure of the lookup must not be hidden by a second way to the SID. With the comparison on `ERROR_NONE_MAPPED`, an access or memory error still ends the check with 0. `Win32Status::FromBool(FALSE)` only reads the thread's last error, so it does not overwrite the cause when the domain buffer cannot be allocated.

The SID can now come from two places: the byte buffer that a name lookup fills, or memory that has to be released with `FreeSid`. I put both into a small struct, `Account`, together with the domain buffer, and `Sid()` returns the one that applies. `Account` becomes a member of `RightsBuffers`, so the allocated SID is released together with the other buffers, after `LastRightsError` is recorded. The byte buffer keeps its size of `kSidBufferSize` and its `DWORD` alignment.

With that in place, both operations can ask for their account in the same way. `FindAccount` takes the alias number and chooses between `FindEveryone` and `FindBuiltinAlias`. `SetFileRightsSteps` passes `kUsersAlias`, so it never reaches the new step. It still gets the Users SID by looking up the alias name and then resolving that name, with the same calls in the same order. `LookupBuiltinAliasName` then has a single caller, which lets me drop its system name parameter, always null today, and keep the name length inside it.

`ResolveAccountSid` takes a list of names instead of a name and an optional fallback. It stops at the first name for which the probe reports a domain length, and otherwise makes the final call with the last name. That is exactly what the present code does for one or two names. `sidSize` is carried from call to call as before, and the domain buffer still gets `domainLength + 1` bytes.

As a first example, take a French system and a folder whose list has one entry, which allows Everyone the mask 0x001201BF. The present code returns 0 for `kEveryone`, and `LastRightsError` is 1332. With the change, the final lookup gives 1332, `MakeWellKnownSid` builds S-1-1-0, the entry matches and the check returns 1. `LastRightsError` then holds whatever the later calls leave in the thread's last error. If the entry is missing, the result is still 0, but now because the list was read.

As a second example, take an English system. The probe for "Jeder" reports 0, and the probe for "Everyone" reports a domain length, say 1. Both versions then allocate 2 bytes, and the final call fills in the SID. The status code is 0, no SID is built from numbers, and the result depends on the access list as it does today.

A test should replace `LookupAccountNameA` with a function that fails every name with `ERROR_NONE_MAPPED`, and expect 1 from `CheckAccountFileRights` with `kEveryone` on a folder that grants Everyone the full mask. The same replacement with `ERROR_ACCESS_DENIED` should give 0 and that error. A third case should fail `AllocateAndInitializeSid` after the unknown names and expect 0. The count of allocations and releases should balance in all three, because the SID is a new thing to release.

@@ -3,9 +3,12 @@
 // every buffer is owned, so each step can fail in a test and nothing leaks.
 // LastRightsError is recorded before the buffers are released, since
 // releasing them must not change what the caller is told.
+// Everyone is looked up by name first. Where the system knows neither name,
+// its fixed SID S-1-1-0 is used, which is the same in every system language.
 #include "system/file_rights.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/win32/owners.h"
 #include "platform/win32/win32_status.h"
@@ -29,14 +32,27 @@
 constexpr DWORD kSidBufferSize = 1020;
 constexpr DWORD kSidSizeAnnounced = 255;   // what LookupAccountNameA is told the SID buffer holds
 constexpr DWORD kFileSystemNameLength = 256;
+// The authorities of the well-known SIDs used here.
+constexpr SID_IDENTIFIER_AUTHORITY kWorldAuthority = SECURITY_WORLD_SID_AUTHORITY;  // S-1-1
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;            // S-1-5
 // Room for the entries the old list keeps plus the two Users entries.
 constexpr DWORD kNewAclSlack = 20;
 // The protected DACL: entries inheritable from the parent no longer flow in.
 constexpr SECURITY_INFORMATION kProtectedDacl = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
 
+// The account that an operation is about. Its SID lies in `lookedUp` when a
+// name lookup gave it, and in `wellKnown` when it was made from its numbers.
+struct Account {
+    alignas(DWORD) BYTE lookedUp[kSidBufferSize] = {};
+    AllocatedSid wellKnown;
+    LocalBuffer domain;  // the account's domain name, which the lookup insists on writing
+
+    PSID Sid() { return wellKnown ? wellKnown.Get() : lookedUp; }
+};
+
 // What one operation allocates, released after LastRightsError is recorded.
 struct RightsBuffers {
-    LocalBuffer domain;
+    Account account;
     LocalBuffer descriptor;
     LocalBuffer newAcl;
 };
@@ -52,35 +68,63 @@
     return !IsFatFileSystem(fileSystem);
 }
 
+// Makes the SID of `authority` followed by the first `count` (1 or 2) of the
+// two numbers. No name is involved, so the system language does not matter.
+bool MakeWellKnownSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second, AllocatedSid& sid) {
+    return Sys().AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, sid.Receive()) != FALSE;
+}
+
 // The account name of S-1-5-32-<alias> (the name differs by system language).
-BOOL LookupBuiltinAliasName(const char* systemName, int alias, char* name, DWORD* nameLength /* in/out */) {
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+bool LookupBuiltinAliasName(int alias, char (&name)[kAccountNameLength + 1]) {
     AllocatedSid sid;
-    if (!Sys().AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, static_cast<DWORD>(alias), 0,
-                                        0, 0, 0, 0, 0, sid.Receive()))
-        return FALSE;
+    if (!MakeWellKnownSid(kNtAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, static_cast<DWORD>(alias), sid)) return false;
+    DWORD nameLength = kAccountNameLength;
     char domain[kAliasDomainLength + 1] = {};
     DWORD domainLength = kAliasDomainLength;
     SID_NAME_USE use;
-    return Sys().LookupAccountSidA(systemName, sid.Get(), name, nameLength, domain, &domainLength, &use);
-}
-
-// Resolves an account name into `sid`. The first call learns the length of
-// the account's domain name; when it reports none and `fallback` is given,
-// the system does not know `name` and `fallback` is asked instead.
-bool ResolveAccountSid(const char* name, const char* fallback, BYTE* sid, LocalBuffer& domain) {
+    return Sys().LookupAccountSidA(nullptr, sid.Get(), name, &nameLength, domain, &domainLength, &use) != FALSE;
+}
+
+// Resolves the first of `names` that the system knows into `account`. A probe
+// learns the length of the account's domain name; when it reports none, the
+// next name is asked. The status is that of the final lookup, made with the
+// last name asked: ERROR_NONE_MAPPED when the system does not know it either.
+Win32Status ResolveAccountSid(std::initializer_list<const char*> names, Account& account) {
     DWORD sidSize = kSidSizeAnnounced;
     DWORD domainLength = 0;
     SID_NAME_USE use;
-    Sys().LookupAccountNameA(nullptr, name, sid, &sidSize, nullptr, &domainLength, &use);
-    if (domainLength == 0 && fallback != nullptr) {
-        name = fallback;
-        Sys().LookupAccountNameA(nullptr, name, sid, &sidSize, nullptr, &domainLength, &use);
+    const char* name = nullptr;
+    for (const char* candidate : names) {
+        name = candidate;
+        Sys().LookupAccountNameA(nullptr, name, account.lookedUp, &sidSize, nullptr, &domainLength, &use);
+        if (domainLength != 0) break;
     }
     // Without the domain buffer the SID would stay as the probe left it.
-    domain = LocalBuffer::Allocate(domainLength + 1);
-    if (!domain) return false;
-    return Sys().LookupAccountNameA(nullptr, name, sid, &sidSize, domain.As<char>(), &domainLength, &use) != FALSE;
+    account.domain = LocalBuffer::Allocate(domainLength + 1);
+    if (!account.domain) return Win32Status::FromBool(FALSE);
+    return Win32Status::FromBool(Sys().LookupAccountNameA(nullptr, name, account.lookedUp, &sidSize,
+                                                          account.domain.As<char>(), &domainLength, &use));
+}
+
+// The built-in alias S-1-5-32-<alias>, by its name in the system language.
+bool FindBuiltinAlias(int alias, Account& account) {
+    char name[kAccountNameLength + 1] = {};
+    if (!LookupBuiltinAliasName(alias, name)) return false;
+    return ResolveAccountSid({name}, account).Ok();
+}
+
+// Everyone, by its German or English name. Other system languages know
+// neither; only then is S-1-1-0 made directly. A lookup that fails for any
+// other reason stays a failure, with its own error.
+bool FindEveryone(Account& account) {
+    Win32Status byName = ResolveAccountSid({"Jeder", "Everyone"}, account);
+    if (byName.Code() != ERROR_NONE_MAPPED) return byName.Ok();
+    return MakeWellKnownSid(kWorldAuthority, 1, SECURITY_WORLD_RID, 0, account.wellKnown);
+}
+
+// The account that `aliasNumber` stands for: kEveryone or a built-in alias.
+bool FindAccount(int aliasNumber, Account& account) {
+    return aliasNumber == kEveryone ? FindEveryone(account) : FindBuiltinAlias(aliasNumber, account);
 }
 
 struct Dacl {
@@ -112,11 +156,8 @@
 
 int SetFileRightsSteps(const char* path, RightsBuffers& buffers) {
     if (!VolumeKeepsAccessLists(path)) return 1;
-    char usersName[kAccountNameLength + 1] = {};
-    DWORD usersNameLength = kAccountNameLength;
-    if (!LookupBuiltinAliasName(nullptr, kUsersAlias, usersName, &usersNameLength)) return 0;
-    alignas(DWORD) BYTE users[kSidBufferSize] = {};
-    if (!ResolveAccountSid(usersName, nullptr, users, buffers.domain)) return 0;
+    if (!FindAccount(kUsersAlias, buffers.account)) return 0;
+    PSID users = buffers.account.Sid();
 
     SECURITY_DESCRIPTOR fresh;
     Dacl old;
@@ -146,21 +187,13 @@
 
 int CheckAccountFileRightsSteps(const char* path, int aliasNumber, RightsBuffers& buffers) {
     if (!VolumeKeepsAccessLists(path)) return 1;
-    char name[kAccountNameLength + 1] = "Jeder";
-    const char* fallback = "Everyone";
-    if (aliasNumber != kEveryone) {
-        DWORD nameLength = kAccountNameLength;
-        if (!LookupBuiltinAliasName(nullptr, aliasNumber, name, &nameLength)) return 0;
-        fallback = nullptr;
-    }
-    alignas(DWORD) BYTE account[kSidBufferSize] = {};
-    if (!ResolveAccountSid(name, fallback, account, buffers.domain)) return 0;
+    if (!FindAccount(aliasNumber, buffers.account)) return 0;
 
     SECURITY_DESCRIPTOR fresh;
     Dacl dacl;
     if (!ReadDacl(path, buffers.descriptor, fresh, dacl)) return 0;
     Win32AclCalls calls;
-    return AccountHoldsFileAccess(calls, dacl.list, dacl.count, account) ? 1 : 0;
+    return AccountHoldsFileAccess(calls, dacl.list, dacl.count, buffers.account.Sid()) ? 1 : 0;
 }
 
 // Runs one set or check: LastRightsError is 0 while it runs and the thread's
